The ad SDK lets the game switch a whole ad network off, and the configuration parser is meant to drop that network's units. The configuration tests parse with every network switched on, so a parser that ignored the switch would still pass them. Please cover it for AdMob and Facebook: which units and groups remain, how mixed groups are reordered, and which group a banner keeps and whether it uses weights. Also cover switching a network back on, and placements parsed before a change. A test that switches a network off must not affect later tests.

The switch in question is `ADSDKSetting::EnableADPlatform(platform, enable)`. It is a static function, so its effect covers the whole process and not one placement. The contract of `ADTask::ParseFromJsonObject` says that a unit of a disabled network gives a null task, just as an unknown network does. That rule decides which ads can be requested at all, and the configuration tests do not exercise it yet.

The gap matters because the failure would be quiet. If the parser stopped looking at the switch, a placement would simply contain a few more units than it should. With both networks on, every expected layout would still match. The only way to notice is to parse while a network is off and compare what comes out.

The first thing to settle is clean-up, since static state leaks between tests. The fixture's destructor already shuts the placements down, clears both task creators and the `ADRandom` source, and sets the platform back. Switching AdMob and Facebook on again belongs in the same place. A destructor also runs when an `ASSERT` leaves a test early, whereas a reset at the end of a test body would be skipped. The comment above the destructor says what is set back, so it has to name the switches too, and the comment at the top of the file should mention the rule as well.

I considered a helper that switches a network off, parses, and switches it on again. It would hide the one thing that these tests are about, and an exception from `ordered_json::parse` would leave the network off unless the destructor restored it anyway. Calling `EnableADPlatform` openly in the tests and restoring in the destructor is simpler. Since the file now uses `ADSDKSetting` by name, it should include that header directly, between the ones for `ADRandom` and `ADTaskFactory`.

`Layout` already compares order and group membership in one string, and I want to keep using it. It prints ids only, though, so it relies on the reader to know that f3 belongs to Facebook. `ADGroupSet::GetAllTaskIDs` answers by network and takes `ADPlatform::None` for all of them. A small `UnitIds` helper around it gives a second, independent view of what remains. It returns a `std::set` because the header promises no order for that list, and `Layout` covers order already.

The base case is a placement without a "groups" list, because there each network gets its own group. I use a1 with priority 1 and a5 with priority 5 on AdMob, and f3 with priority 3 on Facebook. With both networks on, the layout is "admob_group: a5 a1 | facebook_group: f3". With Facebook off, it must be "admob_group: a5 a1", and `UnitIds` for Facebook must be empty. If the parser ignored the switch, the second result would equal the first, and the test would fail.

Two switches give four combinations, and a table expresses them better than four separate tests. The row with both networks off is the edge case worth having: the placement should still exist, with an empty layout. The contract of `ADGroupSet::ParseFromJsonObject` returns null for a disabled placement or one that lacks its id, a known format or its unit list, and none of these applies here. So I assert that the pointer is not null before checking that no groups remain.

A fifth row repeats the first one, with both networks on again. It shows that the switch is read at each parse and that off is not a one-way state. It is also the assumption behind the destructor: if switching on did not bring the units back, the clean-up would be worthless, and this row would say so directly instead of letting some later test fail for no apparent reason.

The opposite direction deserves a check too. A placement that is already parsed owns its tasks, so a later change of the switch should not take units out of it. The fixture keeps every parsed placement in `placements`, and in this test the first entry comes from the row with both networks on. Comparing its layout with the first row's on every pass covers this without a second test. I also give f3 an explicit "adEnable":true, to show that a unit cannot override the switch of its network.

Configured groups need their own case, because a group may mix networks. I take a group "mixed" that lists a1 and f9, a group "solo" with a5, and a passive group with f7 alone, where the digit in each id is the priority. With everything on, the groups follow their first unit, so the order is mixed at 9, passive at 7 and solo at 5. The layout is "mixed: f9 a1 | passive: f7 | solo: a5".

With Facebook off, f9 and f7 disappear. The passive group has nothing left and goes. The mixed group stays with a1, but its best priority falls from 9 to 1, so it has to move behind solo. The expected text is "solo: a5 | mixed: a1". This is the most useful check in that test, since an implementation that sorted groups by the listed units, before dropping any, would keep mixed in front. Switching AdMob off instead gives "mixed: f9 | passive: f7", which shows that the rule is not tied to one network.

The banner is the third shape, because it keeps just its best group while its weight table covers the units of every parsed group. I choose a1 with priority 1 and weight 2, a4 with priority 4 and weight 1, and f9 with priority 9 and no weight. With both networks on, the banner keeps "facebook_group: f9", and the missing weight counts as 0, so `IsUseWeight` is false. With Facebook off, the banner must fall back to "admob_group: a4 a1".

The weights should then be in use, because the two units that remain weigh 2 and 1. That checks something `Layout` cannot show, namely that the dropped unit does not linger in the weight table as a zero. I do not look up f9 in the table, because the header I know says nothing certain about the answer for an unknown id. `IsUseWeight` gives the same evidence through a result that the game's choice of ad probably depends on.

I leave the log out of these expectations. The parser probably writes something when it drops such a unit, but I know of no promised wording, and guessing one would make the tests brittle. The checks rest on the pointer, the layout, the unit ids and the use of weights. Program code does not have to change for any of this, and the existing expectations keep their inputs, because each test ends with both networks switched on.

@@ -5,12 +5,15 @@
  * are compared together. Later tests cover the A/B list draw, the remembered settings, version
  * comparison, encrypted files and the start of a network. Much of that state is static, so hooks
  * set by a test or by the fixture have to be cleared before the objects they refer to are gone.
+ * The network switches are static as well: a test may turn AdMob or Facebook off and leave it so,
+ * because the fixture turns both on again.
  */
 #include "ads/core/ABVersion.h"
 #include "ads/core/ADManagerImpl.h"
 #include "ads/core/ADPlatformSDKInitHelper.h"
 #include "ads/core/ADPlatformSettingMngr.h"
 #include "ads/core/ADRandom.h"
+#include "ads/core/ADSDKSetting.h"
 #include "ads/core/ADTaskFactory.h"
 #include "ads/core/DevicePlugins.h"
 #include "ads/core/EzFile.h"
@@ -52,7 +55,7 @@
     }
     // Placements are shut down first, while the creators and the fixture's logs still exist. The
     // hooks go next, since they hold `this` or locals of a finished test by reference, and the
-    // platform is set back for whichever test runs after.
+    // platform and the network switches are set back for whichever test runs after.
     ~ADConfigTest() override
     {
         for (auto& placement : placements)
@@ -60,6 +63,8 @@
         ADTaskFactory::SetTaskCreator(ADPlatform::AdMob, nullptr);
         ADTaskFactory::SetTaskCreator(ADPlatform::FaceBook, nullptr);
         ADRandom::SetSource(nullptr);
+        ADSDKSetting::EnableADPlatform(ADPlatform::AdMob, true);
+        ADSDKSetting::EnableADPlatform(ADPlatform::FaceBook, true);
         engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
     }
 
@@ -90,6 +95,15 @@
         return text;
     }
 
+    // The unit ids of one network over the groups of a placement, or of all networks for None. A
+    // set, because only membership is of interest here; Layout covers the order.
+    static std::set<std::string> UnitIds(ADGroupSet& placement, ADPlatform platform)
+    {
+        std::vector<std::string> ids;
+        placement.GetAllTaskIDs(platform, ids);
+        return std::set<std::string>(ids.begin(), ids.end());
+    }
+
     // Owns what Parse returned, so one test can hold several placements and the destructor can
     // shut them all down.
     std::vector<std::unique_ptr<ADGroupSet>> placements;
@@ -120,6 +134,46 @@
         {"adUnitPlatform":"facebook","adUnitId":"f7","adUnitPriority":7}]})");
     ASSERT_NE(facebookFirst, nullptr);
     EXPECT_EQ(Layout(*facebookFirst), "facebook_group: f7 | admob_group: a1");
+}
+
+// Every combination of the two switches, and then both on again, which shows that the switch is
+// read at each parse and that off is not final. "adEnable" on f3 is the unit's own switch and does
+// not overrule that of its network.
+TEST_F(ADConfigTest, UnitsOfASwitchedOffNetworkAreDroppedUntilItIsSwitchedOnAgain)
+{
+    const std::string text = R"({"placementId":"inter","adType":"interstitial","optionAdUnits":[
+        {"adUnitPlatform":"admob","adUnitId":"a1","adUnitPriority":1},
+        {"adUnitPlatform":"facebook","adUnitId":"f3","adUnitPriority":3,"adEnable":true},
+        {"adUnitPlatform":"admob","adUnitId":"a5","adUnitPriority":5}]})";
+
+    struct Case {
+        bool admob;
+        bool facebook;
+        const char* layout;
+        std::set<std::string> units;
+    };
+    const Case cases[] = {
+        { true, true, "admob_group: a5 a1 | facebook_group: f3", { "a1", "a5", "f3" } },
+        { false, true, "facebook_group: f3", { "f3" } },
+        { true, false, "admob_group: a5 a1", { "a1", "a5" } },
+        { false, false, "", {} },
+        { true, true, "admob_group: a5 a1 | facebook_group: f3", { "a1", "a5", "f3" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("admob ") + (c.admob ? "on" : "off") + ", facebook " + (c.facebook ? "on" : "off"));
+        ADSDKSetting::EnableADPlatform(ADPlatform::AdMob, c.admob);
+        ADSDKSetting::EnableADPlatform(ADPlatform::FaceBook, c.facebook);
+        auto* placement = Parse(text);
+        // With both networks off the placement is still there and has nothing to request.
+        ASSERT_NE(placement, nullptr);
+        EXPECT_EQ(Layout(*placement), c.layout);
+        EXPECT_EQ(UnitIds(*placement, ADPlatform::None), c.units);
+        EXPECT_EQ(UnitIds(*placement, ADPlatform::AdMob).empty(), !c.admob);
+        EXPECT_EQ(UnitIds(*placement, ADPlatform::FaceBook).empty(), !c.facebook);
+        // The placement of the first row was parsed with both networks on and keeps its units
+        // whatever the switches say later.
+        EXPECT_EQ(Layout(*placements.front()), cases[0].layout);
+    }
 }
 
 // A group names its units by id but gets them by priority: "low" lists a1, missing, f2 and ends as
@@ -153,6 +207,37 @@
     EXPECT_TRUE(hollow->GetADGroups().empty());
 }
 
+// Groups are ordered by the units they really hold. Without Facebook "mixed" falls from priority 9
+// to 1 and moves behind "solo" with its 5, and "passive", whose only unit is gone, is dropped.
+TEST_F(ADConfigTest, GroupsAreOrderedByTheUnitsThatASwitchedOffNetworkLeavesThem)
+{
+    const std::string text = R"({"placementId":"reward","adType":"reward","optionAdUnits":[
+        {"adUnitPlatform":"admob","adUnitId":"a1","adUnitPriority":1},
+        {"adUnitPlatform":"admob","adUnitId":"a5","adUnitPriority":5},
+        {"adUnitPlatform":"facebook","adUnitId":"f7","adUnitPriority":7},
+        {"adUnitPlatform":"facebook","adUnitId":"f9","adUnitPriority":9}],
+      "groups":[
+        {"id":"solo","tasks":["a5"]},
+        {"id":"mixed","tasks":["a1","f9"]},
+        {"id":"passive","passiveMode":1,"tasks":["f7"]}]})";
+
+    auto* everything = Parse(text);
+    ASSERT_NE(everything, nullptr);
+    EXPECT_EQ(Layout(*everything), "mixed: f9 a1 | passive: f7 | solo: a5");
+
+    ADSDKSetting::EnableADPlatform(ADPlatform::FaceBook, false);
+    auto* withoutFacebook = Parse(text);
+    ASSERT_NE(withoutFacebook, nullptr);
+    EXPECT_EQ(Layout(*withoutFacebook), "solo: a5 | mixed: a1");
+
+    // The other way round "solo" is the group that loses its only unit.
+    ADSDKSetting::EnableADPlatform(ADPlatform::FaceBook, true);
+    ADSDKSetting::EnableADPlatform(ADPlatform::AdMob, false);
+    auto* withoutAdMob = Parse(text);
+    ASSERT_NE(withoutAdMob, nullptr);
+    EXPECT_EQ(Layout(*withoutAdMob), "mixed: f9 | passive: f7");
+}
+
 // Numbers may arrive as strings, and fractions are cut, not rounded: 4.9 becomes priority 4 and
 // "2.7" becomes weight 2. A timeout of 0 and an expiry of -1 are kept as real values and not
 // replaced by the defaults of 120 and 3600. The disabled unit and the one with an empty id
@@ -256,6 +341,27 @@
     EXPECT_TRUE(inter->IsAutoRequestWhenConsume());
     // a1 weighs 3, but f1 gives no weight and so counts as 0.
     EXPECT_FALSE(inter->GetADWeightDecision().IsUseWeight());
+}
+
+// The best group of a banner is chosen among the networks that are on. f9 gives no weight, which
+// counts as 0 and turns weights off; once its network is off, only the weights 2 and 1 are left.
+TEST_F(ADConfigTest, ABannerFallsBackToTheNextGroupWhenItsBestNetworkIsSwitchedOff)
+{
+    const std::string text = R"({"placementId":"banner","adType":"banner","optionAdUnits":[
+        {"adUnitPlatform":"admob","adUnitId":"a1","adUnitPriority":1,"weight":2},
+        {"adUnitPlatform":"facebook","adUnitId":"f9","adUnitPriority":9},
+        {"adUnitPlatform":"admob","adUnitId":"a4","adUnitPriority":4,"weight":1}]})";
+
+    auto* best = Parse(text);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(Layout(*best), "facebook_group: f9");
+    EXPECT_FALSE(best->GetADWeightDecision().IsUseWeight());
+
+    ADSDKSetting::EnableADPlatform(ADPlatform::FaceBook, false);
+    auto* fallback = Parse(text);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(Layout(*fallback), "admob_group: a4 a1");
+    EXPECT_TRUE(fallback->GetADWeightDecision().IsUseWeight());
 }
 
 // Facebook is a known network, but its creator returns null for a splash, and this class registers
